fe_init keeps the caller's asr_src pointer in the handle's config, so the text has to stay alive and unchanged for as long as the handle exists. A host that assembles the selector in a temporary buffer should be able to release or reuse that buffer as soon as fe_init returns. The accepted selectors and the taps they choose must stay as they are.

Today fe_init passes cfg->asr_src to fe_tap_from_name only to refuse a selector that gives kTapNone, and it discards the tap it gets back. It then copies the whole struct with h->config = *cfg. That copy is shallow, so h->config.asr_src still points into the caller's memory after fe_init returns. The API documents this by saying that asr_src must outlive the handle. That is easy to satisfy with a string literal, but awkward for a host that reads the selector from its own settings into a local buffer.

The set of valid selectors is small and closed: "tde", "aec", "aes_asr", "aes", "nnmask" and "dtdvad", one for each FeTap value except kTapNone. Once fe_tap_from_name has resolved the text, the tap says everything the text said. I can therefore keep the tap and replace the borrowed pointer in h->config with a string literal for that tap, which lives as long as the program does. The replacement belongs directly after the struct copy, because the engine is probably built from h->config further down and should receive the lasting pointer too. That order still has to be checked.

Duplicating the text on the heap would also work, but it needs an allocation, another failure path and an owner that frees the copy when the handle goes away. Setting the pointer to null would be simpler still, but the engine probably resolves the selector from its config itself, and it would then find no tap. For the mapping I prefer a switch over an array indexed by the tap, since an array would silently depend on the order of the enumerators.

Suppose a caller has a char buffer holding "aes_asr", calls fe_init, and then reuses the buffer for "tde". Under the present lines h->config.asr_src points at that buffer and now reads "tde", although the handle was created for kTapAesAsr. If the buffer has gone out of scope, the pointer dangles. With the new lines h->config.asr_src is the literal "aes_asr" and stays so whatever happens to the buffer. A null or unknown selector still resolves to kTapNone, and fe_init returns nullptr before it allocates the handle, as it does now. The helper returns nullptr for kTapNone only to be complete, because fe_init never passes it that value.

The config passed in is const and is not modified, so callers that use literals or the default configuration notice no difference. The model path fields remain borrowed, which is fine because they are documented as read only inside fe_init. The documented lifetime rule for asr_src becomes stricter than necessary but not harmful, and it can be relaxed separately. A test should create a handle from a local buffer for each of the six selectors, overwrite the buffer, and check that the handle's asr_src still compares equal to the original text and that fe_tap_from_name maps it to the same tap.

@@ -31,6 +31,28 @@
 }
 void* fe_rtc48k_init() {
   RZ_LOGW("fe_api", "[W] call %s() for NULL", "fe_rtc48k_init");
+  return nullptr;
+}
+
+// The selector text of a tap as a literal, which fe_tap_from_name maps back to the same tap; null
+// for kTapNone.
+const char* TapName(FeTap tap) {
+  switch (tap) {
+    case kTapTde:
+      return "tde";
+    case kTapAec:
+      return "aec";
+    case kTapAesAsr:
+      return "aes_asr";
+    case kTapAes:
+      return "aes";
+    case kTapNnmask:
+      return "nnmask";
+    case kTapDtdvad:
+      return "dtdvad";
+    case kTapNone:
+      break;
+  }
   return nullptr;
 }
 
@@ -132,11 +154,15 @@
 fe_handle* fe_init(const fe_config* cfg) {
   if (cfg == nullptr || !Valid(*cfg)) return nullptr;
   // A tap selector naming no stage would leave the second output unwritten.
-  if (fe_tap_from_name(cfg->asr_src) == kTapNone) return nullptr;
+  const FeTap tap = fe_tap_from_name(cfg->asr_src);
+  if (tap == kTapNone) return nullptr;
   // Value-initialised, so members not yet built are null when FreeHandle runs on a partial handle.
   auto* h = new (std::nothrow) fe_handle();
   if (h == nullptr) return nullptr;
   h->config = *cfg;
+  // The caller may release or reuse its asr_src text once this function returns, so the handle's
+  // config names the tap by a literal instead of the borrowed pointer.
+  h->config.asr_src = TapName(tap);
   // This type passes Valid but ends in a logged null handle, so callers must expect null even for
   // a well-formed config.
   if (cfg->alg_type == kFeAlgRtc) {
